When a declared hand or declaration payload from the other phone does not decode, the decoders return an empty result and nothing more. A missing trailing comma, an unknown code, group sizes over nine cards and a misspelled flag all look the same, so a failed round end cannot be traced to its cause. Please have a refused input leave a readable diagnostic on the standard log stream that states the reason and, for a declaration, which of its texts failed. Outside text must appear there only in short, printable form. What the decoders accept and return must stay the same.

The decoders for a declared hand have several distinct ways to fail, and they all end in the same `std::nullopt`, or in `false` from `isNineKnownCodes`. That is a good contract for callers, because they only need to know whether there is a value. It is a poor one for anyone who has to find out why a round end did not go through, since the reason is known at the point of the return and is dropped there.

The loss is worst in `decodeDeclaration`, where four texts are judged together. The final test, `!hand || !surrendered || !withLife`, folds three possible failures into one empty result. If `surrender` arrives as "True" and `life` is fine, the result equals the one for a `cardPos` of "55". The callers cannot recover the difference either: the declaration exchange passes the result of `decodeDeclaration` along, and the round code replaces a failed `decodeHandCodes` with an empty `CodeList`.

I considered a richer return type, such as an error enum beside the value. It would alter the signatures in the header and reach the score page, the exchange, the fuzz target and the tests, all for information that is needed only when something goes wrong. Writing a line at the place of refusal keeps the `std::optional` results as they are and needs no declaration elsewhere. The header also states that nothing in these rules touches the engine, so I choose `std::clog` from the standard library and not an engine logger.

A small helper, `logRefusal`, gives the lines one shape: a fixed prefix, what was refused and the reason. I keep it in the unnamed namespace with `isNineKnownCodes`, because it is an internal detail. Each decoder reports its own finding, since only it knows the entry or position concerned, and `decodeDeclaration` adds a summary line that names the failed parameters.

The refused text is outside input, so I do not want to copy it to the log as it stands. It can have any length, and it can contain a line break that makes one diagnostic look like two. A second helper, `quotedExcerpt`, repeats at most 24 characters, replaces everything outside printable ASCII with '?', and states the full length when it has cut something. The comparison against ' ' and '~' works whether `char` is signed or unsigned: a byte above 127 falls below ' ' in the first case and above '~' in the second. I avoid the plain name `quoted`, because a call with a standard string argument could also find `std::quoted` if that header is pulled in.

Take the card text "R,E,D,S,A,N,D,G,O" without its last comma. Today the search for a comma after "O" gives `npos` and `decodeHandCodes` returns `std::nullopt` silently. With the change it returns the same `std::nullopt`, but first writes: round rules: hand codes refused: entry 8 "O" has no comma after it. When the text came in through `decodeDeclaration`, a second line follows: round rules: declaration refused: no value from cardString. Entries count from 0, in line with the hand positions 0 to 8 that the header uses.

For group sizes, take "55". The first digit brings `total` to 5 and the second to 10, which is over `declaredHandSize`, so the text is refused now and will still be refused. The new line says that "55" cuts more than 9 cards. For "3x2" the line names position 1, where 'x' stands. I can use `sizes.size()` as that position, because each accepted digit pushes exactly one size before the loop goes on. The offending character also always falls inside the excerpt, since at most nine digits of at least 1 can pass before the sum is exceeded.

`decodeFlag` receives only a text and does not know whether it is the surrender or the life flag. I leave its signature alone, because the score page calls it directly. It reports the text it could not read, and the summary in `decodeDeclaration` supplies the name. With `surrender` as "True" and `life` empty, there are two flag lines, one quoting "True" and one quoting an empty text, and then a declaration line that ends in "no value from surrender life".

The order of the checks stays as it is, which matters for what gets reported. In `decodeHandCodes` the missing comma is tested before the tenth entry, so an unterminated tenth entry is described as lacking its comma. In `decodeDeclaration` a failure of the codes returns before the other three texts are decoded, so their faults do not appear in that case. I accept this, because decoding them merely for the log would change the flow that the existing comment explains.

The loop in `isNineKnownCodes` has to run by index, because the line should state which of the nine codes is unknown. It still stops at the first bad code and returns the same answer. A count other than nine is reported with the actual count, which also covers an empty card text: it yields 0 codes. The round code may decode a text before anything has arrived, and that would then write such a line; how often that happens still has to be checked.

There are two costs. The fuzz target feeds `decodeDeclaration` with arbitrary input, so it will probably produce a lot of log output, and whoever runs it may want to redirect the stream. On a phone, standard log output may also not be captured by default, which has to be checked on the target platforms. Neither affects the results, and accepted input writes nothing.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a valid declaration leaves the stream empty, that the unterminated hand names entry 8, that "55" is quoted, and that two bad flags both appear in the summary. One more case should pass a long flag with a line break near its start and expect a single '?' in its place, the cut after 24 characters and the full length. The existing checks on return values should hold unchanged.

@@ -4,8 +4,11 @@
  * builds the words to be confirmed, unusedCards turns the confirmations into leftover cards, and
  * pointTransfer picks the outcome from the flags and both sides' points. handCodesText and
  * groupSizesDigits write the forms that the decoders read, so each pair has to change together.
+ * A decoder that refuses its input writes the reason to std::clog; accepted input writes nothing.
  */
 #include "scoring/round_rules.h"
+
+#include <iostream>
 
 namespace card::kuzo::quelmar {
 
@@ -17,11 +20,41 @@
 
 namespace {
 
+// How much of a refused text a diagnostic repeats: the text is outside input of any length.
+constexpr size_t excerptLimit = 24;
+
+// The start of a text in quotes, for a diagnostic. Anything but printable ASCII becomes '?', so a
+// line break in the text cannot split the line. A text that was cut is followed by its full length.
+std::string quotedExcerpt(std::string_view text) {
+    std::string excerpt = "\"";
+    for (char c : text.substr(0, excerptLimit)) {
+        const bool printable = c >= ' ' && c <= '~';
+        excerpt += printable ? c : '?';
+    }
+    excerpt += '"';
+    if (text.size() > excerptLimit)
+        excerpt += "... (" + std::to_string(text.size()) + " characters)";
+    return excerpt;
+}
+
+// Entries and positions in the reasons count from 0, like the hand positions.
+void logRefusal(std::string_view what, const std::string& reason) {
+    std::clog << "round rules: " << what << " refused: " << reason << '\n';
+}
+
 // The one rule for the codes of a declared hand, however they arrived.
 bool isNineKnownCodes(const CodeList& codes) {
-    if (codes.size() != declaredHandSize) return false;
-    for (const std::string& code : codes)
-        if (!isKnownCode(code)) return false;
+    if (codes.size() != declaredHandSize) {
+        logRefusal("hand codes", std::to_string(codes.size()) + " codes instead of " +
+                                     std::to_string(declaredHandSize));
+        return false;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (isKnownCode(codes[i])) continue;
+        logRefusal("hand codes",
+                   "entry " + std::to_string(i) + " is the unknown code " + quotedExcerpt(codes[i]));
+        return false;
+    }
     return true;
 }
 
@@ -35,9 +68,19 @@
     while (start < cardString.size()) {
         size_t comma = cardString.find(',', start);
         // Every entry is followed by its comma, the last one too.
-        if (comma == std::string_view::npos) return std::nullopt;
+        if (comma == std::string_view::npos) {
+            logRefusal("hand codes", "entry " + std::to_string(codes.size()) + " " +
+                                         quotedExcerpt(cardString.substr(start)) +
+                                         " has no comma after it");
+            return std::nullopt;
+        }
         // A tenth entry already fails; stop before a long text grows a long list.
-        if (codes.size() == declaredHandSize) return std::nullopt;
+        if (codes.size() == declaredHandSize) {
+            logRefusal("hand codes", "more than " + std::to_string(declaredHandSize) +
+                                         " entries, the next is " +
+                                         quotedExcerpt(cardString.substr(start, comma - start)));
+            return std::nullopt;
+        }
         codes.emplace_back(cardString.substr(start, comma - start));
         start = comma + 1;
     }
@@ -52,9 +95,18 @@
     std::vector<int> sizes;
     int total = 0;
     for (char digit : cardPos) {
-        if (digit < '1' || digit > '9') return std::nullopt;
+        if (digit < '1' || digit > '9') {
+            // Each accepted digit added one size, so their count is the position of this one.
+            logRefusal("group sizes", "no digit 1-9 at position " + std::to_string(sizes.size()) +
+                                          " of " + quotedExcerpt(cardPos));
+            return std::nullopt;
+        }
         total += digit - '0';
-        if (total > declaredHandSize) return std::nullopt;
+        if (total > declaredHandSize) {
+            logRefusal("group sizes", quotedExcerpt(cardPos) + " cuts more than " +
+                                          std::to_string(declaredHandSize) + " cards");
+            return std::nullopt;
+        }
         sizes.push_back(digit - '0');
     }
     return sizes;
@@ -65,6 +117,7 @@
 std::optional<bool> decodeFlag(std::string_view flag) {
     if (flag == trueFlag) return true;
     if (flag == falseFlag) return false;
+    logRefusal("flag", quotedExcerpt(flag) + " is neither true nor false");
     return std::nullopt;
 }
 
@@ -84,11 +137,22 @@
     auto codes = decodeHandCodes(cardString);
     // The codes are dereferenced next, so this failure has to return before the others are
     // gathered.
-    if (!codes) return std::nullopt;
+    if (!codes) {
+        logRefusal("declaration", "no value from cardString");
+        return std::nullopt;
+    }
     auto hand = decodeHand(*codes, cardPos);
     auto surrendered = decodeFlag(surrender);
     auto withLife = decodeFlag(life);
-    if (!hand || !surrendered || !withLife) return std::nullopt;
+    if (!hand || !surrendered || !withLife) {
+        // The codes have passed by now, so a missing hand is down to cardPos.
+        std::string failed;
+        if (!hand) failed += " cardPos";
+        if (!surrendered) failed += " surrender";
+        if (!withLife) failed += " life";
+        logRefusal("declaration", "no value from" + failed);
+        return std::nullopt;
+    }
     return DeclarationPayload{std::move(*hand), *surrendered, *withLife};
 }
 
